The installation tests check overlapping token requests in just one situation: plain requests on a fresh installation that all succeed. Extend the coverage to three more situations:
- Several forced refreshes started together should share one server refresh, and a later forced refresh should ask the server again.
- A forced refresh started while a plain request is still pending should reach the server itself.
- Overlapping requests whose registration is refused with 503 should all report that failure after a single registration request.

These are the cases where sharing could go wrong unnoticed. The existing checks must stay as strict as they are.

ConcurrentRequestsShareOneOperation starts five token requests in a loop, waits for all of them and compares their tokens. Every request goes through authTokenWithCompletion, so none of them is a forced refresh. The test also expects zero GenerateToken requests, which means the refresh endpoint plays no part in it. It therefore says nothing about what happens when several callers force a refresh at the same moment, nor about what they receive when the shared work fails.

Both gaps matter because of how the controller is built. It keeps one single-operation promise cache for plain token requests and a separate one for forced refreshes, and its header states that a forced refresh never joins a pending plain request. That is a deliberate promise to callers. If the two caches were merged by mistake, a caller forcing a refresh could be handed the token it was trying to replace, and the overlap test as it stands would still pass.

The tests lack these cases partly because overlapping requests are awkward to write. The loop in ConcurrentRequestsShareOneOperation creates an Outcome, stores it, and fills it from a hand-written completion lambda. ServerErrorIsRetriedOnceASecondLater and TwoServerErrorsFailAndUnavailableIsNotRetried each spell out nearly the same lambda, because they need a request that is pending while they step the clock. Three more cases written that way would mean three more copies of it.

The fixture's authToken helper is no substitute, because it waits for the completion before it returns. Two consecutive calls to it never overlap. What I need is its non-waiting counterpart: start the request, return the shared Outcome at once, and let the test decide when to serve the main loop. I call it startAuthToken, and I add startAuthTokens for a group of requests and waitForAll for the wait.

These helpers could also live in the fixture header, next to authToken. I keep them in this file's anonymous namespace because their users are here, and nothing else has to change for them. Free functions are enough: they take the service as a parameter and use the Outcome template and testsupport::waitFor, so they need no fixture state.

One detail decides whether the existing tests keep their meaning. All three places call authTokenWithCompletion, while the fixture's authToken calls authTokenForcingRefresh even for a plain request. If startAuthToken passed its flag straight to authTokenForcingRefresh, the shorter public method would lose its use in these tests. I therefore branch: force selects authTokenForcingRefresh(true, ...), and otherwise the helper calls authTokenWithCompletion exactly as the tests do today. The completion is the same lambda in both branches.

waitForAll keeps the 15-second limit that the overlap test already uses and returns a bool instead of asserting. That matters because the tests dereference the outcomes afterwards. With ASSERT_TRUE around the call, a request that never completes ends the test there, whereas an expectation inside the helper would let it continue and read a null token.

The first new case registers the installation with an ordinary authToken call and then starts five forced refreshes. All five have to succeed with the same token, and the server has to see exactly one GenerateToken request. With the present test, five overlapping plain requests give a GenerateToken count of 0, whatever the forced path does. In the new case the expected count is 1, and it would probably be 5 if each forced request ran on its own.

Sharing must end when the operation ends, or a forced refresh would go on returning an old answer. After the five have completed, the same test therefore makes one more forced request and expects the GenerateToken count to reach 2. Without this step, a cache that never let go of a finished promise would satisfy the first half of the test.

The second new case covers the boundary between the two kinds. After a registration it starts a plain request, confirms that plain->done is still false, and then starts a forced one. Completions run on the main queue and the test has not served that queue in between, so the plain request is certain to be pending. Both must succeed, and GenerateToken must have been asked once. The plain request has a fresh token and needs no refresh, so that one request belongs to the forced call. If the forced call joined the plain one, the count would be 0.

I leave the reverse order out. A plain request that starts during a forced refresh might reasonably wait for the newer token or take the stored one, and the header promises neither. I also do not compare the plain request's token with the forced one's. The server count already pins the promised behaviour, and a token comparison would tie the test to how the two chains interleave.

The third new case scripts a single 503 for Register and starts five plain requests on a fresh installation. Every outcome must carry an error in kRARUruzariduzuraErrorDomain that isAPIError recognises as 503, and Register must have been asked once. The single scripted status makes this sensitive: the loopback server behaves normally again once its script is used up. A request that did not share the failure would either get a normal answer or be held back by the backoff controller, and neither of those satisfies the 503 check.

I choose 503 instead of 500 because the neighbouring test already relies on 503 not being retried, so the case needs neither a ManualClock nor an AnswerWatcher. A 500 would bring in the one-second retry and mix two subjects in one test. I also keep the failure case to plain requests. Whether a refused refresh is retried under the same rule probably follows the registration path, but that would still have to be checked, and sharing a failure does not depend on it.

The two retry tests change only in how their request starts. ServerErrorIsRetriedOnceASecondLater still scripts 500 and 200, waits for one unexpected answer and steps 0.9 seconds first. TwoServerErrorsFailAndUnavailableIsNotRetried still scripts 500 twice and steps a full second. The latter's lambda ignores the token today, while the helper records it too, which does no harm because the test goes on to examine out->error. Production code is untouched throughout, so callers of the service see no difference.

@@ -80,6 +80,41 @@
  private:
   std::atomic<int> unexpected_{0};
 };
+
+using TokenOutcome = Outcome<RARUruzariduzuraAuthTokenResultRef>;
+using TokenOutcomes = std::vector<std::shared_ptr<TokenOutcome>>;
+
+// Starts a token request and returns at once. The outcome is filled in when the completion runs,
+// so that a test can step the clock or start more requests while this one is pending.
+std::shared_ptr<TokenOutcome> startAuthToken(RARUruzariduzura& service, bool force = false) {
+  auto out = std::make_shared<TokenOutcome>();
+  auto completion = [out](RARUruzariduzuraAuthTokenResultRef token, NSErrorRef error) {
+    out->done = true;
+    out->value = token;
+    out->error = error;
+  };
+  if (force) {
+    service.authTokenForcingRefresh(true, completion);
+  } else {
+    service.authTokenWithCompletion(completion);
+  }
+  return out;
+}
+
+// Starts `count` token requests of one kind without serving the main queue in between.
+TokenOutcomes startAuthTokens(RARUruzariduzura& service, int count, bool force = false) {
+  TokenOutcomes outcomes;
+  for (int i = 0; i < count; ++i) outcomes.push_back(startAuthToken(service, force));
+  return outcomes;
+}
+
+// Serves the main queue until every request was answered. False when one was not in time.
+bool waitForAll(const TokenOutcomes& outcomes) {
+  return testsupport::waitFor([&] {
+    for (const auto& o : outcomes) if (!o->done) return false;
+    return true;
+  }, 15);
+}
 
 }  // namespace
 
@@ -126,26 +161,43 @@
 
 TEST_F(InstallationsService, ConcurrentRequestsShareOneOperation) {
   auto service = configure();
-  std::vector<std::shared_ptr<Outcome<RARUruzariduzuraAuthTokenResultRef>>> outcomes;
-  for (int i = 0; i < 5; ++i) {
-    auto out = std::make_shared<Outcome<RARUruzariduzuraAuthTokenResultRef>>();
-    outcomes.push_back(out);
-    service->authTokenWithCompletion([out](RARUruzariduzuraAuthTokenResultRef t, NSErrorRef e) {
-      out->done = true;
-      out->value = t;
-      out->error = e;
-    });
-  }
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    for (auto& o : outcomes) if (!o->done) return false;
-    return true;
-  }, 15));
+  const auto outcomes = startAuthTokens(*service, 5);
+  ASSERT_TRUE(waitForAll(outcomes));
   for (auto& o : outcomes) {
     ASSERT_FALSE(o->error);
     EXPECT_EQ(o->value->authToken, outcomes[0]->value->authToken);
   }
   EXPECT_EQ(server->requestsTo(Endpoint::Register).size(), 1u);
   EXPECT_EQ(server->requestsTo(Endpoint::GenerateToken).size(), 0u);
+}
+
+TEST_F(InstallationsService, ConcurrentForcedRefreshesShareOneRefresh) {
+  auto service = configure();
+  ASSERT_FALSE(authToken(*service).error);
+  const auto outcomes = startAuthTokens(*service, 5, true);
+  ASSERT_TRUE(waitForAll(outcomes));
+  for (const auto& o : outcomes) {
+    ASSERT_FALSE(o->error) << o->error->description();
+    EXPECT_EQ(o->value->authToken, outcomes[0]->value->authToken);
+  }
+  EXPECT_EQ(server->requestsTo(Endpoint::GenerateToken).size(), 1u);
+
+  // Only pending refreshes are shared: the next one asks the server again.
+  ASSERT_FALSE(authToken(*service, true).error);
+  EXPECT_EQ(server->requestsTo(Endpoint::GenerateToken).size(), 2u);
+}
+
+TEST_F(InstallationsService, AForcedRefreshDoesNotJoinAPendingPlainRequest) {
+  auto service = configure();
+  ASSERT_FALSE(authToken(*service).error);
+  auto plain = startAuthToken(*service);
+  ASSERT_FALSE(plain->done);
+  auto forced = startAuthToken(*service, true);
+  ASSERT_TRUE(waitForAll({plain, forced}));
+  EXPECT_FALSE(plain->error);
+  EXPECT_FALSE(forced->error);
+  // The plain request has a fresh token to answer with: the one refresh is the forced one.
+  EXPECT_EQ(server->requestsTo(Endpoint::GenerateToken).size(), 1u);
 }
 
 TEST_F(InstallationsService, TokenIsRefreshedOnlyWhenLessThanAnHourRemains) {
@@ -258,12 +310,7 @@
   AnswerWatcher watcher;
   server->scriptStatuses(Endpoint::Register, {500, 200});
   auto service = configure();
-  auto out = std::make_shared<Outcome<RARUruzariduzuraAuthTokenResultRef>>();
-  service->authTokenWithCompletion([out](RARUruzariduzuraAuthTokenResultRef t, NSErrorRef e) {
-    out->done = true;
-    out->value = t;
-    out->error = e;
-  });
+  auto out = startAuthToken(*service);
   ASSERT_TRUE(watcher.waitForUnexpectedAnswers(1));
   // Nothing more until the clock has moved a second.
   clock.step(0.9);
@@ -281,11 +328,7 @@
   AnswerWatcher watcher;
   server->scriptStatuses(Endpoint::Register, {500, 500});
   auto service = configure();
-  auto out = std::make_shared<Outcome<RARUruzariduzuraAuthTokenResultRef>>();
-  service->authTokenWithCompletion([out](RARUruzariduzuraAuthTokenResultRef, NSErrorRef e) {
-    out->done = true;
-    out->error = e;
-  });
+  auto out = startAuthToken(*service);
   ASSERT_TRUE(watcher.waitForUnexpectedAnswers(1));
   clock.step(1.0);
   ASSERT_TRUE(testsupport::waitFor([&] { return out->done; }, 10));
@@ -302,6 +345,20 @@
   ASSERT_TRUE(unavailable.error);
   EXPECT_TRUE(RARUruzariduzuraErrorUtil::isAPIError(unavailable.error, 503));
   EXPECT_EQ(server->requestsTo(Endpoint::Register).size(), 3u);
+}
+
+TEST_F(InstallationsService, ConcurrentRequestsShareOneFailure) {
+  // One 503 only: a request that did not share it would end in some other way.
+  server->scriptStatuses(Endpoint::Register, {503});
+  auto service = configure();
+  const auto outcomes = startAuthTokens(*service, 5);
+  ASSERT_TRUE(waitForAll(outcomes));
+  for (const auto& o : outcomes) {
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->domain(), kRARUruzariduzuraErrorDomain);
+    EXPECT_TRUE(RARUruzariduzuraErrorUtil::isAPIError(o->error, 503));
+  }
+  EXPECT_EQ(server->requestsTo(Endpoint::Register).size(), 1u);
 }
 
 TEST_F(InstallationsService, DeleteOfAnUnregisteredInstallationSendsNothing) {
